GroundExtension's Refresh mixes two jobs: deciding whether the current level has a ground that can be extended, and laying out the strip and the soil. The rule for a usable ground is spread over several conditions, and the horizontal extent shared by both sprites is spelled out twice. Make each rule readable in one place, so the sprites cannot drift apart, with placement and hiding unchanged.

Refresh starts by walking from the switcher to the level, to the "Walls/Ground" object and to its SpriteRenderer, with a null-carrying conditional at each step. Whether that ground counts is then decided in two places. ActiveInHierarchy is tested while slab is initialised, whereas Enabled and GetSprite are tested in the later if, next to the unrelated camera check. Further down, the calls to Cover for strip and soil each repeat the same std::min and std::max expressions for their left and right edges. The two sprites must line up at both ends, yet only the matching text of those expressions ensures it.

I want a helper in the anonymous namespace that takes the switcher and returns the ground's renderer, or null when there is nothing to extend. Early returns suit this chain better than nested conditionals, and the active, enabled and sprite tests then form one rule. Refresh is left with two questions: is there a slab, and is there a camera. The camera stays out of the helper because it belongs to the view and has its own fallback to Camera::Main. The ground object is no longer a local in Refresh, so z comes from slab->GetTransform(). A component's GetTransform gives its owner's transform, and GetComponent looks only at the object itself, so this is the same depth as before.

For the extent, left and right can hold the final edges directly, since the padded view's own edges have no other use. I considered passing an engine::Rect to Cover, but that means turning edges into sizes and back. In floating point, bounds.y + bounds.height - bounds.y need not equal bounds.height exactly, so the strip's size could shift slightly. Keeping Cover's edge parameters avoids that question. I also keep the argument order of std::min and std::max, because with a NaN operand the order decides which value comes back.

Take a slab from -12 to 12, a camera centred at x = 0 and a _margin of 1. With half.x at 14, left and right are -15 and 15 today, and each Cover call widens them against the slab and gets -15 to 15. With half.x at 8 they are -9 and 9, and each call arrives at -12 to 12. Under the new lines left and right are already -15 and 15 in the first case and -12 and 12 in the second, and both sprites receive those values as they are.

The order of the checks also matters a little, because GetSprite resolves the sprite's name on first use and can log an error for an unknown one. It still runs only for an active, enabled slab, and still regardless of whether a camera exists. A test should pin down that both sprites hide when the ground is inactive, disabled or without a sprite, and that strip and soil have equal horizontal extents for a view wider than the slab and for a narrower one.

@@ -68,19 +68,26 @@
   if (!renderer.Enabled()) renderer.SetEnabled(true);
 }
 
+// The renderer of the current level's ground, or null when there is no visible ground to extend.
+const engine::SpriteRenderer* VisibleGround(const LevelSwitcher* switcher) {
+  const LevelService* level = switcher != nullptr ? switcher->CurrentLevel() : nullptr;
+  if (level == nullptr) return nullptr;
+  const engine::GameObject* ground = level->GetGameObject().FindChild("Walls/Ground");
+  // An inactive ground object counts as no ground, so its extension disappears with it.
+  if (ground == nullptr || !ground->ActiveInHierarchy()) return nullptr;
+  const engine::SpriteRenderer* slab = ground->GetComponent<engine::SpriteRenderer>();
+  if (slab == nullptr || !slab->Enabled() || slab->GetSprite() == nullptr) return nullptr;
+  return slab;
+}
+
 }  // namespace
 
 void GroundExtension::Refresh() {
   engine::SpriteRenderer* strip = _strip.Get();
   engine::SpriteRenderer* soil = _soil.Get();
-  const LevelSwitcher* switcher = _levelSwitcher.Get();
-  const LevelService* level = switcher != nullptr ? switcher->CurrentLevel() : nullptr;
-  const engine::GameObject* ground = level != nullptr ? level->GetGameObject().FindChild("Walls/Ground") : nullptr;
-  // An inactive ground object counts as no ground, so its extension disappears with it.
-  const engine::SpriteRenderer* slab =
-      ground != nullptr && ground->ActiveInHierarchy() ? ground->GetComponent<engine::SpriteRenderer>() : nullptr;
+  const engine::SpriteRenderer* slab = VisibleGround(_levelSwitcher.Get());
   const engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main();
-  if (slab == nullptr || !slab->Enabled() || slab->GetSprite() == nullptr || camera == nullptr) {
+  if (slab == nullptr || camera == nullptr) {
     Hide(strip);
     Hide(soil);
     return;
@@ -89,23 +96,24 @@
   const engine::Rect bounds = slab->WorldBounds();
   const engine::Vec2 half = camera->HalfExtents(engine::platform::Device::ScreenSize());
   const engine::Vec3 centre = camera->GetTransform().Position();
-  const float left = centre.x - half.x - _margin, right = centre.x + half.x + _margin;
+  // Strip and soil share these edges: the wider of slab and padded view wins on each side. With a
+  // slab from -12 to 12, a padded view of -15 to 15 gives -15 to 15, while one of -9 to 9 leaves
+  // -12 to 12.
+  const float left = std::min(centre.x - half.x - _margin, bounds.x);
+  const float right = std::max(centre.x + half.x + _margin, bounds.x + bounds.width);
   // No top edge is needed: the strip takes its height from the slab, and the soil ends at the
   // slab's bottom.
   const float bottom = centre.y - half.y - _margin;
-  const float z = ground->GetTransform().Position().z;
+  const float z = slab->GetTransform().Position().z;
 
   if (strip != nullptr) {
     if (strip->SpriteName() != slab->SpriteName()) strip->SetSpriteName(slab->SpriteName());
     strip->SetColor(slab->GetColor());
-    // The wider of slab and padded view wins on each side. With a slab from -12 to 12, a padded
-    // view of -15 to 15 gives -15 to 15, while one of -9 to 9 leaves -12 to 12.
-    Cover(*strip, std::min(left, bounds.x), std::max(right, bounds.x + bounds.width), bounds.y,
-          bounds.y + bounds.height, z);
+    Cover(*strip, left, right, bounds.y, bounds.y + bounds.height, z);
   }
   // The soil's top is the strip's bottom, so the two meet without a gap. When the padded view ends
   // above the slab's bottom the rectangle is inverted and Cover hides the soil.
-  if (soil != nullptr) Cover(*soil, std::min(left, bounds.x), std::max(right, bounds.x + bounds.width), bottom, bounds.y, z);
+  if (soil != nullptr) Cover(*soil, left, right, bottom, bounds.y, z);
 }
 
 }  // namespace Tarvix
